The multilingual label tests only ever run with French as the current language of the dates' context. When French also has the lowest language id, a lookup that ignored the current language and took the lowest id would still pass the fallback and equality checks, and the trace checks would not notice language names taken from a fixed language. The tests should show that fallback lookup, equality and the language names in the trace output follow the current language when it changes. The context's current language must be back to its former value after each such test.

The rule these tests exist to protect is that a label asked for a language it lacks answers in the current language first, and with the lowest language id only after that. The current language belongs to ZuvDatesContext, and the fixture comment says that it starts with the id of "fr". None of the checks here runs with any other current language, so French is a constant in all of them.

That constant hides a fault. The fixture label holds one French and one English text, so one of those two has the lowest id in the label. If that is French, the second and third steps of the fallback give the same answer. A lookup that dropped the current-language step would still return L"Grégorien" for getText(0, false), and the check would be satisfied for the wrong reason.

Which of the two ids is lower is not fixed. The trace test computes english < french and accepts either order of lines, so the file already allows for both. ZuvLanguageRegistry hands out ids on first sight of a code, and the calendars register "fr" when they are made. French therefore probably gets the lower id in an ordinary run, which is exactly the order that hides the fault.

Take french as 1 and english as 2. Today getText(0, false) on the fixture label is expected to be L"Grégorien", and both a correct lookup and one that takes the lowest id give that. With English current, a correct lookup gives L"Gregorian", while the faulty one still gives L"Grégorien" and fails. If the ids are the other way round, the French turn is the one that exposes the fault.

This is why I want both languages to take a turn as the current one, instead of only switching to English. Whatever ids the registry has given out, exactly one of the two turns has the higher id current, and that turn can only pass if the current language is consulted. The test then does not depend on which code was registered first.

The alternative of forcing an id order, by clearing the registry and registering the codes again, is worse. Calendars and labels made earlier keep their texts under the old ids, so clearing could upset other tests in the same process. Changing the current language is a supported operation of the context, with a plain setter and getter, and it is easy to undo.

Undoing it matters, because ZuvDatesContext::current() is shared by the whole process. I want a small scope object that remembers the current language, sets another one, and restores the remembered value in its destructor. A manual reset at the end of a test would be skipped by a fatal assertion or an exception, and later tests that expect French would then fail far from the cause. Copying the object is disabled, since two objects restoring one value would make no sense.

The fallback test with turns asks for id 0, for the id of "label-test-other", and for that code as a string, and it expects the current language's text from all three. It also pins down what must not move. An exact lookup of the missing language stays empty, French and English keep answering with their own texts, and hasText(0) stays false. After the loop, getText(0, false) has to be French again, which checks the restoring as well.

The test of the lowest id can make the same point without French or English. Its label has L"second" under english + french + 2 and L"first" under english + french + 1, and today it expects L"first" because neither id is current. With the example ids these are 5 and 4. Once 5 is current, the same label must answer L"second" to id 0 and to English, while id 4 still gives L"first" and an empty label still gives the empty string. The two halves together separate the last two steps of the fallback.

Equality has the same blind spot. The present check says that two labels with the same French text are equal although their English texts differ, and that only shows the rule for French. With English current, those same two labels must be unequal, because L"Other" and L"Gregorian" differ. Asserting this on the existing pair is the shortest contrast, and it has to leave other unmodified, since the lines that follow still expect L"Other!" after the transform.

I also want an equality test that treats the languages evenly. For each turn it copies the label and changes the text of the language that is not current, which must not matter. It then changes the current language's text, which must matter, and finally puts that text back. Each comparison is made from both sides. I avoid the case where a label lacks the current language altogether, because the header only defines equality through the texts in the current language.

The trace output also depends on the current language, through the name in front of each text. At present English has just one name set there, L"Anglais" in French, and the output is read only while French is current. An operator that always asked for the French name would pass. A language with one name in French and another in English shows the difference: the same label must give "[Langue: Gregorian]\n" with French current and "[Language: Gregorian]\n" with English current.

That named language should have a code of its own. The registry is shared as well, and the following test expects ZuvGetLanguageName(french, english) to be empty, so giving French an English name would break it. Naming English in English would leave another lasting name under a real code. A code used only by this test avoids both problems. A label with a single text also removes any question about line order.

The trace test currently sets up a VwOstream by hand, and the new case needs the same setup three times. I move it into a helper that returns the written text as a string. The string stream has to be declared before the VwOstream, because the target must outlive the stream that writes to it. The text is read right after the label is written, as it is today, and the existing trace expectation stays as it stands. The file's opening comment should also say why both languages are made current in turn.

@@ -3,7 +3,9 @@
  * context, merging, equality, transforming and the order of texts. It also covers copies that
  * share texts until one changes, the trace output, and the language code and id helpers. The
  * fixture builds a label with English and French texts after the Gregorian calendar registers
- * "fr". A last test copies and changes one label on several threads.
+ * "fr". The lowest id answers for a label that lacks the current language, so tests of the
+ * current language make French and English current in turn: one of them is not the lowest id.
+ * A last test copies and changes one label on several threads.
  */
 #include "dates/multi_lang_label.h"
 
@@ -35,8 +37,35 @@
     return texts;
 }
 
+// What the stream operator writes for the label.
+std::string traceOf(const ZuvMultiLangLabel& label) {
+    std::ostringstream text;
+    VwOstream stream;
+    stream.setStream(&text);
+    stream.activate();
+    stream << label;
+    return text.str();
+}
+
+// Makes a language current in the dates' context, which the whole process shares, and puts the
+// previous one back at the end of the scope, however the scope is left.
+class CurrentLanguageScope {
+  public:
+    explicit CurrentLanguageScope(int languageId)
+        : previous(ZuvDatesContext::current().getCurrentLanguage()) {
+        ZuvDatesContext::current().setCurrentLanguage(languageId);
+    }
+    ~CurrentLanguageScope() { ZuvDatesContext::current().setCurrentLanguage(previous); }
+    CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+    CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+
+  private:
+    const int previous;
+};
+
 // Labels read the current language of the dates' context, which starts
 // with the id of "fr": the calendars register that code when they are made.
+// A test that needs another current language sets it with a CurrentLanguageScope.
 class MultiLangLabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +96,27 @@
     EXPECT_TRUE(label.hasText(english));
 }
 
+// One of French and English has the lowest id of the label, and its text would answer by the last
+// fallback too. The turn of the other one passes only if the current language is asked first.
+TEST_F(MultiLangLabelTest, TheFallbackFollowsTheCurrentLanguage) {
+    const int other = ZuvGetLanguageId("label-test-other", false);
+    const Texts turns = {{french, L"Grégorien"}, {english, L"Gregorian"}};
+    for (const auto& [current, expected] : turns) {
+        SCOPED_TRACE(ZuvGetLanguageCode(current));
+        const CurrentLanguageScope scope(current);
+        EXPECT_EQ(label.getText(0, false), expected);
+        EXPECT_EQ(label.getText(other, false), expected);
+        EXPECT_EQ(label.getText("label-test-other", false), expected);
+        EXPECT_EQ(label.getText(other, true), L"");
+        // A language with a text of its own gives that text, whichever language is current.
+        EXPECT_EQ(label.getText(french, false), L"Grégorien");
+        EXPECT_EQ(label.getText(english, false), L"Gregorian");
+        EXPECT_FALSE(label.hasText(0));
+    }
+    // The turns leave French current again.
+    EXPECT_EQ(label.getText(0, false), L"Grégorien");
+}
+
 TEST_F(MultiLangLabelTest, WithoutTheCurrentLanguageTheLowestIdAnswers) {
     ZuvMultiLangLabel other;
     // Both ids lie above French's and English's, so neither is the current language, and the lower
@@ -74,6 +124,14 @@
     other.setText(L"second", english + french + 2);
     other.setText(L"first", english + french + 1);
     EXPECT_EQ(other.getText(0, false), L"first");
+    EXPECT_EQ(ZuvMultiLangLabel().getText(0, false), L"");
+    // Once the higher id is current, it answers ahead of the lower one, which still gives its own
+    // text when asked for.
+    const CurrentLanguageScope scope(english + french + 2);
+    EXPECT_EQ(other.getText(0, false), L"second");
+    EXPECT_EQ(other.getText(english, false), L"second");
+    EXPECT_EQ(other.getText(english, true), L"");
+    EXPECT_EQ(other.getText(english + french + 1, false), L"first");
     EXPECT_EQ(ZuvMultiLangLabel().getText(0, false), L"");
 }
 
@@ -90,10 +148,36 @@
     // Equality compares only the current language's text, so the differing English texts don't
     // matter.
     EXPECT_TRUE(other == label);
+    {
+        // With English current, the same two labels differ.
+        const CurrentLanguageScope scope(english);
+        EXPECT_FALSE(other == label);
+        EXPECT_FALSE(label == other);
+    }
     other.transform([](const std::wstring& text) { return text + L"!"; });
     EXPECT_EQ(other.getText(english, true), L"Other!");
     other.clear();
     EXPECT_TRUE(other.getTexts().empty());
+}
+
+TEST_F(MultiLangLabelTest, EqualityFollowsTheCurrentLanguage) {
+    for (const int current : {french, english}) {
+        SCOPED_TRACE(ZuvGetLanguageCode(current));
+        const int ignored = current == french ? english : french;
+        const CurrentLanguageScope scope(current);
+        ZuvMultiLangLabel other = label;
+        // A change to the language that is not current goes unnoticed.
+        other.setText(L"Other", ignored);
+        EXPECT_TRUE(other == label);
+        EXPECT_TRUE(label == other);
+        // A change to the current one counts until its text is back.
+        other.setText(L"Other", current);
+        EXPECT_FALSE(other == label);
+        EXPECT_FALSE(label == other);
+        other.setText(label.getText(current, true), current);
+        EXPECT_TRUE(other == label);
+        EXPECT_TRUE(label == other);
+    }
 }
 
 TEST_F(MultiLangLabelTest, TextsStaySortedWithOneALanguageFromTheFirstTextOn) {
@@ -157,16 +241,27 @@
 
 TEST_F(MultiLangLabelTest, TraceFormHasOneLineAText) {
     ZuvLanguageRegistry::instance()->setLanguageName(english, french, L"Anglais");
-    std::ostringstream text;
-    VwOstream stream;
-    stream.setStream(&text);
-    stream.activate();
-    stream << label;
     // Lines come in order of id, each naming its language in the current language, French: English
     // is "Anglais", and French has no name set, so its name part is empty.
     const bool englishFirst = english < french;
-    EXPECT_EQ(text.str(), englishFirst ? "[Anglais: Gregorian]\n[: Grégorien]\n"
-                                       : "[: Grégorien]\n[Anglais: Gregorian]\n");
+    EXPECT_EQ(traceOf(label), englishFirst ? "[Anglais: Gregorian]\n[: Grégorien]\n"
+                                           : "[: Grégorien]\n[Anglais: Gregorian]\n");
+}
+
+// The named language is this test's own: the registry outlives the test, and other tests rely on
+// the names that French and English have in it.
+TEST_F(MultiLangLabelTest, TraceFormNamesLanguagesInTheCurrentLanguage) {
+    const int named = ZuvGetLanguageId("label-test-named", false);
+    ZuvLanguageRegistry::instance()->setLanguageName(named, french, L"Langue");
+    ZuvLanguageRegistry::instance()->setLanguageName(named, english, L"Language");
+    ZuvMultiLangLabel one;
+    one.setText(L"Gregorian", named);
+    EXPECT_EQ(traceOf(one), "[Langue: Gregorian]\n");
+    {
+        const CurrentLanguageScope scope(english);
+        EXPECT_EQ(traceOf(one), "[Language: Gregorian]\n");
+    }
+    EXPECT_EQ(traceOf(one), "[Langue: Gregorian]\n");
 }
 
 TEST_F(MultiLangLabelTest, LanguageCodesAndIds) {
